When a bracket expression in a pattern is refused, the reason often misleads. `[[:alpha]]` is reported as `unmatched [` although its brackets balance, and `[[:alpha]x[:digit:]]` as an unknown class with a long, garbled name. `[a-z-_]`, `[+-[:digit:]]` and `[z-a]` all get the bare `invalid range end`, which does not say what is wrong or where a literal `-` belongs. The reason should name the unclosed `[:`, `[.` or `[=`, and say why a range is refused. Existing wording should remain as the start of the range messages, and the same patterns must be accepted and refused as today.

The reason string is all a user gets when `matcher_compile` refuses a pattern, and these patterns come from `--expect` and `--fail` on a command line, so the string has to point at the mistake. For bracket expressions it often does not. Both `bracket` and `bracket_char` find the end of a named element with `strstr`, and when that finds nothing they fail with `unmatched [`. For `[[:alpha]]` the search for `:]` finds nothing, so the user is told about an unmatched `[` in a pattern where every `[` has its `]`. What is missing is the colon.

The same search goes wrong in a second way when a later class is closed properly. In `[[:alpha]x[:digit:]]` the first `:]` belongs to `digit`, so the name becomes `alpha]x[:digit` and the message is `unknown character class [:alpha]x[:digit:]`. The refusal is right, but the reason blames a class nobody wrote. The collating branch in `bracket_char` uses the same kind of search and has the same flaw: it reports an unknown collating element that spans two of them.

The third weakness is `invalid range end`, which covers four different mistakes. Two of them are easy to make when a literal `-` is wanted: `[a-z-_]` puts it straight after a range, and `[+-[:digit:]]` puts it between a character and a class. A user who never meant to write a range learns little from being told that its end is invalid. A reversed range such as `[z-a]` gets the identical text, although its cure is different.

I want one place that reads a name, because the class branch and the collating branch do the same work with different closing bytes. A member `bracket_name` takes the kind from `p_[i_ + 1]`, looks for that byte followed by `]`, and fails with `unmatched [` plus the kind when the name is not closed. It also treats a name longer than one byte that contains `]` as not closed, since such a name has run on to a later element's close. `[[:alpha]]` and `[[:alpha]x[:digit:]]` then both give `unmatched [:`. Patching the two `strstr` calls separately would leave that run-on rule written twice.

The one-byte exemption matters. `[[.].]]` is a legitimate way to name `]` itself, its name is exactly one byte, and it must still compile. A name such as `a]` in `[[.a].]]` was refused before as an unknown collating element and is refused now as `unmatched [.`. In every case where the new rule fires, the old code refused too, because a class name never contains `]` and a collating name had to be one byte long. For a one-byte name, moving `i_` past the close comes to the same five bytes as the present `i_ += 5`.

For ranges I keep `invalid range end` as the start of each message and add the cause, so anything that looks for the present words inside the message still finds them. A small lambda in `bracket` builds the three messages where a plain `-` is the likely intent: a range that begins with a class, ends with one, or begins where another ended. `[a-z-_]` then says `invalid range end: a range cannot begin where one ended (a plain - goes last)`. The reversed range says `x-y with y below x`, without the hint, because there the order of the ends is the problem.

Accepting `-` as a literal in those positions would be the other way out. I reject it because the header promises expressions as the GNU C library takes them, and that library probably refuses them too. A more lenient parser would also change which patterns compile, while this problem is only about what the user is told.

Tests should pin down the exact reasons for `[[:alpha]]`, `[[.a]]`, `[[:alpha]x[:digit:]]`, `[[:alnum:]-_]`, `[[=a=]-z]`, `[+-[:digit:]]`, `[a-z-_]` and `[z-a]`, and check that `[[.].]]`, `[a-z_-]` and `[[:alnum:]_-]` still compile. Truly unknown names such as `[[:foo:]]` and `[[.ab.]]` should keep their present messages. An existing test that compares a whole `unmatched [` or `invalid range end` string for equality would need checking, since those strings now say more.

@@ -183,6 +183,7 @@
     bool bracket();
     bool escape();
     program close_group(group& g);  // its alternation as one program
+    bool bracket_name(std::string* name);
     bool bracket_char(unsigned* c);
     // An instruction that takes a byte of s; each set is kept once.
     instruction take_set(const byte_set& s);
@@ -285,18 +286,31 @@
     return repeat(low, high);
 }
 
+// The name in [:name:], [.name.] or [=name=] at p_[i_]; i_ moves past it.
+// False (with the reason) where it is not closed.
+bool compiler::bracket_name(std::string* name) {
+    const char kind = p_[i_ + 1];
+    const char close[3] = {kind, ']', '\0'};
+    const char* const begin = p_ + i_ + 2;
+    const char* const end = std::strstr(begin, close);
+    // A ] within a longer name: this one is not closed, and the search ran
+    // on to the close of a later one. Alone, as in [.].], it is the name.
+    if (end == nullptr || (end - begin > 1 && std::find(begin, end, ']') != end))
+        return fail(std::string("unmatched [") + kind);
+    name->assign(begin, end);
+    i_ = static_cast<size_t>(end - p_) + 2;
+    return true;
+}
+
 // One byte of a bracket expression at p_[i_]: a byte, or [.c.] or [=c=];
 // i_ moves past it. False (with the reason) for a name that is no byte.
 bool compiler::bracket_char(unsigned* c) {
     if (p_[i_] == '[' && (p_[i_ + 1] == '.' || p_[i_ + 1] == '=')) {
         const char kind = p_[i_ + 1];
-        const char close[3] = {kind, ']', '\0'};
-        const char* end = std::strstr(p_ + i_ + 2, close);
-        if (end == nullptr) return fail("unmatched [");
-        const size_t length = static_cast<size_t>(end - (p_ + i_ + 2));
-        if (length != 1) return fail("unknown collating element " + std::string(p_ + i_, length + 4));
-        *c = static_cast<unsigned char>(p_[i_ + 2]);
-        i_ += 5;
+        std::string name;
+        if (!bracket_name(&name)) return false;
+        if (name.size() != 1) return fail(std::string("unknown collating element [") + kind + name + kind + "]");
+        *c = static_cast<unsigned char>(name[0]);
         return true;
     }
     *c = static_cast<unsigned char>(p_[i_++]);
@@ -309,19 +323,20 @@
     ++i_;
     const bool negated = p_[i_] == '^';
     if (negated) ++i_;
+    const auto bad_range = [&](const char* why) {
+        return fail(std::string("invalid range end: a range cannot ") + why + " (a plain - goes last)");
+    };
     bool first = true;
     for (;;) {
         if (p_[i_] == '\0') return fail("unmatched [");
         if (p_[i_] == ']' && !first) break;
         first = false;
         if (p_[i_] == '[' && p_[i_ + 1] == ':') {
-            const char* end = std::strstr(p_ + i_ + 2, ":]");
-            if (end == nullptr) return fail("unmatched [");
-            const std::string name(p_ + i_ + 2, static_cast<size_t>(end - (p_ + i_ + 2)));
+            std::string name;
+            if (!bracket_name(&name)) return false;
             if (!is_class_name(name)) return fail("unknown character class [:" + name + ":]");
             set.add_all(class_set(name.c_str()));
-            i_ = static_cast<size_t>(end - p_) + 2;
-            if (p_[i_] == '-' && p_[i_ + 1] != ']' && p_[i_ + 1] != '\0') return fail("invalid range end");
+            if (p_[i_] == '-' && p_[i_ + 1] != ']' && p_[i_ + 1] != '\0') return bad_range("begin with a class");
             continue;
         }
         const bool equivalence = p_[i_] == '[' && p_[i_ + 1] == '=';
@@ -329,14 +344,14 @@
         if (!bracket_char(&low)) return false;
         if (p_[i_] == '-' && p_[i_ + 1] != ']' && p_[i_ + 1] != '\0') {
             ++i_;
-            if (equivalence || (p_[i_] == '[' && (p_[i_ + 1] == ':' || p_[i_ + 1] == '=')))
-                return fail("invalid range end");
+            if (equivalence) return bad_range("begin with a class");
+            if (p_[i_] == '[' && (p_[i_ + 1] == ':' || p_[i_ + 1] == '=')) return bad_range("end with a class");
             unsigned high;
             if (!bracket_char(&high)) return false;
-            if (high < low) return fail("invalid range end");
+            if (high < low) return fail("invalid range end: x-y with y below x");
             set.add_range(low, high);
-            // "a-c-e": a range cannot begin where one ended.
-            if (p_[i_] == '-' && p_[i_ + 1] != ']' && p_[i_ + 1] != '\0') return fail("invalid range end");
+            // As in "a-c-e".
+            if (p_[i_] == '-' && p_[i_ + 1] != ']' && p_[i_ + 1] != '\0') return bad_range("begin where one ended");
         } else {
             set.add(low);
         }
